The tests for the 255-byte file name limit miss some cases at the boundary. IsSafeFileName is tried at the limit with plain ASCII names alone, and no stem that exactly fills the limit goes through FitFileName. Cover both, including three-byte characters, so that miscounting or needless shortening is noticed.

kMaxFileNameBytes is 255 and is documented as a count of UTF-8 bytes, but the present checks hardly separate bytes from characters. In SafeNames the limit is probed with 255 and 256 copies of "a", where the byte count equals the QString length. An IsSafeFileName that compared name.size() with the limit would pass both checks. On the FitFileName side, the ASCII stem has 300 characters and the wide one has 200, so both are far too long. A version that began cutting a few bytes too early would still satisfy checks on such stems, because they have to be shortened anyway.

For FitFileName I want stems that need no shortening at all. With ".mp3" taking 4 bytes, 251 bytes remain. One stem is 251 copies of "a". The other is 83 characters of three bytes plus "aa", which is 249 + 2 = 251 bytes in only 85 UTF-16 units. Both must come back whole with the extension attached. I assert the 255-byte size of the expected name too, so that a slip in this arithmetic fails visibly.

With one more "a" the full name would be 256 bytes, so FitFileName has to shorten it. There I check only that the result is within the limit and keeps its extension. The header promises a name that fits, and I prefer not to fix the exact cut for mixed text.

For IsSafeFileName, 85 three-byte characters make exactly 255 bytes and must be accepted. Adding an "a" gives 256 bytes in 86 units, which must be refused. A check that counted units would accept that second name, whereas the present pair of ASCII names would not reveal the mistake. The header's description already covers all these expectations, so the functions themselves should need no change. Since the stems are hard to read in a failure message, printing their length is enough to tell the two apart.

@@ -87,6 +87,19 @@
     // The extension counts towards the limit, and the stem is what gets cut.
     EXPECT_EQ(fitted.toUtf8().size(), kMaxFileNameBytes);
     EXPECT_TRUE(fitted.endsWith(ext));
+    // Stems of exactly 251 bytes fill the limit together with the extension and are not cut. The
+    // second has only 85 characters: 83 of three bytes and two of one.
+    const QString fullAscii(251, u'a');
+    const QString fullWide = QString(83, QChar(0x65E5)) + QStringLiteral("aa");
+    for (const QString& stem : {fullAscii, fullWide}) {
+        const QString whole = stem + ext;
+        EXPECT_EQ(whole.toUtf8().size(), kMaxFileNameBytes) << stem.size();
+        EXPECT_EQ(FitFileName(stem, ext), whole) << stem.size();
+        // One byte more has to be shortened.
+        const QString cut = FitFileName(stem + QStringLiteral("a"), ext);
+        EXPECT_LE(cut.toUtf8().size(), kMaxFileNameBytes) << stem.size();
+        EXPECT_TRUE(cut.endsWith(ext)) << stem.size();
+    }
     // Whole characters only: three-byte characters and a pair of surrogates.
     const QString wide = FitFileName(QString(200, QChar(0x65E5)), ext);
     // 200 characters of three bytes make 600. The result may fall short of the limit, because a
@@ -124,6 +137,11 @@
     // 255 bytes is the longest name accepted.
     EXPECT_TRUE(IsSafeFileName(QString(255, u'a')));
     EXPECT_FALSE(IsSafeFileName(QString(256, u'a')));
+    // Bytes count, not characters: 85 characters of three bytes make 255, and one "a" more is
+    // too long although the name has only 86 characters.
+    const QString wide(85, QChar(0x65E5));
+    EXPECT_TRUE(IsSafeFileName(wide));
+    EXPECT_FALSE(IsSafeFileName(wide + QStringLiteral("a")));
     EXPECT_EQ(FileExtension(QStringLiteral("a.b.mp3")), QStringLiteral(".mp3"));
     EXPECT_EQ(FileExtension(QStringLiteral("noext")), QString());
     // The dot belongs to the folder "x.y", so it starts no extension.
